Several checks in the control tests pass even when the behaviour they name is broken. The read-only check types into an entry field that is already full, and the typing check accepts a change made by the program. The import, export, text limit and clipboard checks leave similar loopholes. The scroll bar check only sees position 5 reported, and then expects the position that Qt's own step would reach. Tighten these cases so that each fails when its behaviour breaks, because a regression can slip through today. The controls themselves must not change.

The tests for the two text controls and the scroll bar look complete, but a number of their checks are satisfied by something other than the behaviour they are about. That is a fault in the test logic: the expected value is right, yet the situation before it already guarantees the result. I want to change the situations, keep the expectations at least as strict, and leave the controls alone.

The clearest case is the read-only entry field. The test calls setReadOnly(true), types "abc" and expects a size of 80. The field already holds 80 characters at that point, which is its limit, so a QLineEdit has no room for the keys in any case. If read-only were ignored, the size would still be 80 and the changed flag would still be clear. Read-only has to be tried on a field with room left.

So I split the two concerns. The full field is typed into while it is still writable, and its text must stay exactly 80 times 'x', which is a real check of the limit. Then the field gets "short", the flag is reset, read-only is switched on and "abc" is typed again. With working read-only the text stays "short". If read-only failed, the field would take the keys and the comparison would fail. I also require that no Changed notification arrives during this step.

The typing check after it has a related flaw. field.clear() empties a field that holds text, and the header says that the flag is set by every change, whether the user or the program makes it. The flag is therefore already set before "ab" is typed, and isChanged() proves nothing about the keys. The same goes for codes, which has been collecting since before the clearing and probably holds Changed already. I check the flag once after clear(), then reset it and empty codes, so that only the typing can satisfy the two final checks.

The import test passes sizeof bytes - 1 for a literal that ends with a zero byte exactly there. An importText that ignored its size and stopped at the zero byte would give the same text. I let the literal run on with "not imported" and pass a size that stops before it. Both sizeof values include a closing zero byte, so the subtraction leaves exactly the bytes up to the last line end. The expected text does not change, but it now depends on the size.

That import also goes into a fresh, empty control, where the start, the cursor and the end are the same place. The header promises that the bytes go to the end of the text. A second import of "third", with the cursor moved to the start first, tells these apart: the result must be the two old lines followed by "third". The changed flag has just been verified as clear after the exports, so checking it again here ties it to the second import.

On the export side, the roomy buffer is uninitialised and only its first n bytes are compared. A zero byte written after the text would go unnoticed, although the header says that no NUL is added. The small buffer of 3 usable bytes covers only the case where the text is cut. A 64-byte QByteArray filled with dots works for both purposes: its first 16 bytes must be the exported text, and the byte after them must still be a dot.

The limit test imports 13 characters into an empty control with a limit of 10. A control that limited each import separately, and ignored the text already present, would pass. After setPlainText("short") I import "12345678" and expect "short12345", because 5 characters leave room for 5 more. The following cut to a limit of 3 still gives "sho", so that existing check keeps its value and now starts from a longer text.

The clipboard is shared state that can outlive a test process. If it already held "1994/3/12 1 2 3", perhaps from an earlier run, a copy() that did nothing would pass. Putting a different text there first closes that hole. I prefer this to clearing the clipboard, because a known text makes a failure easier to read. The target must also start with a clear flag, otherwise its check after paste() would not show that pasting set it.

For the scroll bar, the last step is the weak one. The slot answers LineDown with value() + 1 and the test expects 6, but from 5 Qt's own single step of 1 also reaches 6. The result cannot tell whether the window or the bar made the move. If the slot answers with + 3, the expected value is 8, which only the slot's answer produces. A bar that ignored setPosition and stepped by itself would end at 6 and fail.

The recorded signals have two gaps as well. Only LineDown and PageUp occur, so a bar that reported the same code for both line directions would pass, and every recorded position is 5. I trigger SliderSingleStepSub and SliderPageStepAdd too, expecting LineUp and PageDown with the value unchanged. After the move to 8, one more single step up must be reported as LineUp with 8 and must leave the bar at 8, because the slot answers only LineDown.

I considered separate test functions for these cases, but most of the flaws lie in the state that comes before an existing check, so the repair belongs in the same place. I also leave out expectations that the header does not settle, such as how many Changed notifications two keys produce, or whether a setPosition call by the program outside the slot emits scrolled. Everything I do expect follows from the header comments or from Qt's documented behaviour, so the controls should satisfy it as they stand.

@@ -28,13 +28,25 @@
     QVERIFY(field.isChanged());
     field.resetChanged();
     QVERIFY(!field.isChanged());
+    field.show();
+    // The field holds its limit of 80 characters, so typed text finds no room.
+    QTest::keyClicks(&field, "abc");
+    QCOMPARE(field.text(), QString(80, 'x'));
+    // A full field refuses the keys anyway, so read-only is tried with room left under the limit.
+    field.setText("short");
+    field.resetChanged();
+    codes.clear();
     field.setReadOnly(true);
-    field.show();
     QTest::keyClicks(&field, "abc");
-    QCOMPARE(field.text().size(), 80);
+    QCOMPARE(field.text(), QString("short"));
     QVERIFY(!field.isChanged());
+    QVERIFY(!codes.contains(notify::Changed));
     field.setReadOnly(false);
     field.clear();
+    // Clearing sets the flag itself. It is reset here, so that only the keys can set it again.
+    QVERIFY(field.isChanged());
+    field.resetChanged();
+    codes.clear();
     QTest::keyClicks(&field, "ab");
     QCOMPARE(field.text(), QString("ab"));
     QVERIFY(field.isChanged());
@@ -43,22 +55,29 @@
 
   void multiLineEditImportsAndExportsBytes() {
     MultiLineEdit edit;
-    const char bytes[] = "Line \xE9t\xE9\r\nsecond\n";
-    // The size leaves out the literal's closing zero byte. The bytes are Latin-1, and CR LF comes
-    // in as a single line end.
-    edit.importText(bytes, sizeof bytes - 1);
+    const char bytes[] = "Line \xE9t\xE9\r\nsecond\nnot imported";
+    // Only the size ends the import before "not imported"; no zero byte stands there. The bytes
+    // are Latin-1, and CR LF comes in as a single line end.
+    edit.importText(bytes, sizeof bytes - sizeof "not imported");
     QCOMPARE(edit.toPlainText(), QString::fromUtf8("Line été\nsecond\n"));
     QVERIFY(edit.isChanged());
     edit.resetChanged();
-    char buffer[64];
-    size_t n = edit.exportText(buffer, sizeof buffer);
-    QCOMPARE(QByteArray(buffer, qsizetype(n)), QByteArray("Line \xE9t\xE9\nsecond\n"));
+    // Filled with dots, so that a zero byte written after the text would show.
+    QByteArray buffer(64, '.');
+    size_t n = edit.exportText(buffer.data(), size_t(buffer.size()));
+    QCOMPARE(buffer.left(qsizetype(n)), QByteArray("Line \xE9t\xE9\nsecond\n"));
+    QCOMPARE(buffer.at(qsizetype(n)), '.');
     // The caller's buffer is never overrun.
     char small[4] = {'.', '.', '.', '.'};
     // With room for 3 bytes the text is cut and no zero byte is added, so the fourth '.' survives.
     QCOMPARE(edit.exportText(small, 3), size_t(3));
     QCOMPARE(QByteArray(small, 4), QByteArray("Lin."));
     QVERIFY(!edit.isChanged());
+    // A second import goes to the end of the text, not to the cursor, and sets the flag again.
+    edit.moveCursor(QTextCursor::Start);
+    edit.importText("third", 5);
+    QCOMPARE(edit.toPlainText(), QString::fromUtf8("Line été\nsecond\nthird"));
+    QVERIFY(edit.isChanged());
   }
 
   void multiLineEditKeepsItsTextLimit() {
@@ -67,6 +86,9 @@
     edit.importText("0123456789abc", 13);
     QCOMPARE(edit.toPlainText(), QString("0123456789"));
     edit.setPlainText("short");
+    // The limit counts the text already there: 5 characters leave room for 5 of these 8.
+    edit.importText("12345678", 8);
+    QCOMPARE(edit.toPlainText(), QString("short12345"));
     // A lower limit also cuts the text already there.
     edit.setTextLimit(3);
     QCOMPARE(edit.toPlainText(), QString("sho"));
@@ -75,10 +97,13 @@
   void multiLineEditCopiesAndPastesThroughTheClipboard() {
     MultiLineEdit source;
     source.setPlainText("1994/3/12 1 2 3");
+    // Another text goes first: the same text left on the clipboard must not pass for the copy.
+    QGuiApplication::clipboard()->setText("not copied");
     source.selectAll();
     source.copy();
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("1994/3/12 1 2 3"));
     MultiLineEdit target;
+    QVERIFY(!target.isChanged());
     target.paste();
     QCOMPARE(target.toPlainText(), QString("1994/3/12 1 2 3"));
     QVERIFY(target.isChanged());
@@ -94,18 +119,30 @@
             [&](ScrollCode code, int position) { seen << qMakePair(code, position); });
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
     QCOMPARE(bar.value(), 5);
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(bar.value(), 5);
+    bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    QCOMPARE(bar.value(), 5);
     bar.triggerAction(QAbstractSlider::SliderPageStepSub);
     QCOMPARE(bar.value(), 5);
     // Connected after the recording slot and so called after it: the recorder still gets position
-    // 5, then this slot moves the bar to 6.
+    // 5, then this slot moves the bar to 8. It moves by 3, because Qt's own single step would
+    // reach 6 without the slot.
     connect(&bar, &ScrollBar::scrolled, &bar, [&](ScrollCode code, int) {
       if (code == ScrollCode::LineDown)
-        bar.setPosition(bar.value() + 1);
+        bar.setPosition(bar.value() + 3);
     });
     bar.triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    QCOMPARE(bar.value(), 6);
-    QCOMPARE(seen, (QList<QPair<ScrollCode, int>>{
-                       {ScrollCode::LineDown, 5}, {ScrollCode::PageUp, 5}, {ScrollCode::LineDown, 5}}));
+    QCOMPARE(bar.value(), 8);
+    // The slot leaves LineUp alone: the bar reports its new position and stays there.
+    bar.triggerAction(QAbstractSlider::SliderSingleStepSub);
+    QCOMPARE(bar.value(), 8);
+    QCOMPARE(seen, (QList<QPair<ScrollCode, int>>{{ScrollCode::LineDown, 5},
+                                                  {ScrollCode::LineUp, 5},
+                                                  {ScrollCode::PageDown, 5},
+                                                  {ScrollCode::PageUp, 5},
+                                                  {ScrollCode::LineDown, 5},
+                                                  {ScrollCode::LineUp, 8}}));
   }
 };
 
